The test pictures can show a symbol with too much ink, but not with too little. `spread` only fattens the dark parts, and `line` only draws dark marks. Thin printing and the light streak of a failed print head are as common as ink gain, and the reading tests need both.

A negative `pixels` passed to `spread` should thin the ink by that amount, with light assumed beyond the picture's border. A negative `thickness` passed to `line` should leave a light line of that width. Results for zero and positive values must stay as they are.

Both functions simulate ink being added. `spread` gives each pixel the darkest value found within a disc around it, and `line` stamps value 0 along a segment. Neither can remove ink by itself, so a symbol printed too thin, or one crossed by a light streak, has to be produced in a roundabout way, such as with `invert` before and after the call, or with pixel loops written by hand in a test.

The parameters already have room for this, because negative values mean nothing useful today. In `spread`, `reach` is `std::ceil(pixels)`, so -1.5 gives -1 and a loop from `-reach` to `reach` runs from 1 to -1, which is no iteration at all. The result is an unchanged copy. In `line`, a thickness of -3 gives `r` = -1 and draws nothing, while -1 gives `r` = 0 and draws a dark line one pixel wide. That last result is clearly an accident of rounding, not something a caller would want.

I therefore let the sign choose between adding and removing ink, and use the magnitude as the size. Separate functions would need declarations that other files can include, and they would repeat the disc walk with one comparison reversed. An extra parameter has the same declaration problem. The sign also reads naturally for print growth: positive is gain and negative is loss. The distance checks compare with `pixels * pixels` and `thickness * thickness / 4`, which do not depend on the sign, so they can stay as they are. Only the loop bounds need the absolute value.

For `spread`, thinning ink is the same operation as spreading light, so the neighbourhood maximum replaces the minimum. Take a 5 x 5 block of 0 on a ground of 255 and `pixels` = -1.5. Today the block comes back as 5 x 5. With the change `reach` is 2 and the limit is 2.25, so each pixel looks at its 3 x 3 neighbourhood. The outer ring of the block finds a 255 and turns light, and a 3 x 3 block of 0 remains. With +1.5 the block grows to 7 x 7, both now and afterwards.

The border needs a decision. At present, offsets outside the picture are skipped. If thinning skipped them too, ink touching the border would lose width on its inner side and keep it on its outer side. I treat the outside as light, value 255, which is the convention the turned and tilted pictures use. For positive values this makes no difference, because the minimum of any pixel and 255 is that pixel. For negative values, a fully dark 5 x 5 picture thinned by 1 keeps a dark 3 x 3 centre.

For `line`, the stamped value becomes 255 when the thickness is negative and stays 0 otherwise. On a dark picture, a line from (0, 5) to (10, 5) with thickness -3 changes nothing today. With the change `r` is 2 and the limit is 2.25, so the stamp is a 3 x 3 block and rows 4 to 6 turn light along the segment. Clipping applies to it exactly as it does to a dark line. A thickness of 0 is not below zero, so it still draws its dark single-pixel line.

Existing callers are not affected. The bench draws its rule with a thickness of 3, and the grading test calls `spread` only when its amount is above zero, using the clean picture otherwise. The comment in `spread` about reading only from `in` speaks only of ink creeping across the picture. The same hazard now exists for light, so that comment has to cover both.

A test should pin the 5 x 5 block going to 3 x 3 at -1.5, and the dark picture that loses its outer ring at -1. With a light margin at least as wide as the reach, thinning a picture should also equal spreading its complement and complementing the result. For `line`, I would check that -3 lightens the same pixels that +3 darkens, and that -1 no longer leaves a dark mark. Amounts strictly between -1 and 0 leave `spread` returning a copy, just as amounts between 0 and 1 do, because no neighbouring pixel centre lies within the disc.

@@ -288,12 +288,18 @@
 }
 
 GreyImage spread(const GreyImage& in, double pixels) {
-    const int reach = static_cast<int>(std::ceil(pixels));
+    // The sign tells which side grows. Above zero the ink spreads; below zero the light does, by
+    // the same disc, which thins the ink as a weak print does: at -1.5 a dark block of 5 x 5
+    // pixels keeps its inner 3 x 3.
+    const bool thin = pixels < 0;
+    // The reach is a size, so the sign is dropped; a negative one would leave the loops below
+    // without a single step.
+    const int reach = static_cast<int>(std::ceil(std::abs(pixels)));
     GreyImage out = in;
     for (std::int32_t y = 0; y < in.height; ++y) {
         for (std::int32_t x = 0; x < in.width; ++x) {
             // Starts from the pixel itself and reads only from `in`; reading pixels already
-            // written to `out` would let the ink creep on across the picture.
+            // written to `out` would let the ink, or the light, creep on across the picture.
             std::uint8_t m = in.at(x, y);
             for (int dy = -reach; dy <= reach; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
@@ -301,8 +307,12 @@
                     // 1) with 2 counts and (2, 0) with 4 does not, which leaves a 3 x 3 block.
                     if (dx * dx + dy * dy > pixels * pixels) continue;
                     const std::int32_t xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= in.width || yy >= in.height) continue;
-                    m = std::min(m, in.at(xx, yy));
+                    const bool outside = xx < 0 || yy < 0 || xx >= in.width || yy >= in.height;
+                    // Light lies outside the picture, as it does for the turned and tilted ones.
+                    // It never changes a minimum, so spreading ink is unaffected by it, but ink
+                    // that touches the border is thinned from that side too.
+                    const std::uint8_t other = outside ? std::uint8_t{255} : in.at(xx, yy);
+                    m = thin ? std::max(m, other) : std::min(m, other);
                 }
             }
             out.at(x, y) = m;
@@ -388,7 +398,12 @@
     // About two stamps per pixel of length keep the line unbroken. The added one keeps `steps`
     // above zero, so a line of no length still draws a dot without dividing by zero.
     const int steps = static_cast<int>(std::ceil(length * 2)) + 1;
-    const int r = static_cast<int>(std::ceil(thickness / 2));
+    // A thickness below zero takes ink away instead: it leaves a light line of that width, like
+    // the streak of a print head with a dead spot. On a dark ground, -3 clears the same pixels
+    // that 3 would darken on a light one.
+    const std::uint8_t level = thickness < 0 ? 255 : 0;
+    // Only the size counts for the stamp, so the sign is dropped here as well.
+    const int r = static_cast<int>(std::ceil(std::abs(thickness) / 2));
     for (int s = 0; s <= steps; ++s) {
         const double f = static_cast<double>(s) / steps;
         const double cx = x0 + (x1 - x0) * f, cy = y0 + (y1 - y0) * f;
@@ -399,7 +414,7 @@
                 if (dx * dx + dy * dy > thickness * thickness / 4) continue;
                 const auto xx = static_cast<std::int32_t>(std::lround(cx)) + dx;
                 const auto yy = static_cast<std::int32_t>(std::lround(cy)) + dy;
-                if (xx >= 0 && yy >= 0 && xx < onto.width && yy < onto.height) onto.at(xx, yy) = 0;
+                if (xx >= 0 && yy >= 0 && xx < onto.width && yy < onto.height) onto.at(xx, yy) = level;
             }
         }
     }
